While the main window works for the user, nothing on screen says what it is doing. Markup requests on worker threads run unseen. Opening the 批注 category for the first time, or starting a drawing comparison, blocks the window under a wait cursor without a word.

The third status bar pane should name the work. For the frame's background requests it should say what kind is running, with a count when several of one kind run together. For the category fetch and the comparison it should name the step. It should be blank once nothing runs, so users can tell slow from stuck.

The frame does two sorts of slow work, and neither leaves a trace on screen while it lasts. A background request is a thread plus an entry in m_requests: startRequest creates the thread, puts it into the map and returns true. OnRequestDone joins the thread, deletes the callback, erases the entry and prints a line only when the failure text is not empty. A request that succeeds is therefore silent from beginning to end.

The other sort runs on the UI thread. On the first visit to the 批注 category, onRibbonCategoryChanged puts up a wait cursor and calls RequestMarkupList and then RequestMarkupScreenshots in one condition. OnCompareBegin calls engine->Compare directly. During both, the window does not answer, and the user cannot tell whether it is waiting for a list, for pictures or for the comparison.

The status bar is the natural place for this. The frame accepts pane indices 0 to 2. The view writes its prompts to pane 1, and the cursor position goes to pane 0. I know of no caller that writes to index 2, so I use that pane and give its index a name, kActivityPane. The command pane would be the wrong place, because it keeps a history, and a line per request start would bury the failures that are printed there now.

For the background requests I derive the text from m_requests instead of keeping a separate counter. The map already holds exactly the callbacks whose threads have been started and not yet joined, so a text computed from it cannot drift away from the real state. A counter would have to be kept right in startRequest, OnRequestDone and endAllRequests, and it would also need a new member in the class, whereas a free function that takes the map needs neither.

The kind of a request is already expressed by the class of its callback, so runningRequestsText tests each entry with dynamic_cast against the five request classes. CCallBack has virtual functions, so the cast is valid. It reads only the object's type, which does not change while the worker uses the callback. The HTTP verb from GetType would not be enough, because it says how a request is sent and not what it is for.

Take three screenshot requests started one after another. Today the map grows to three entries and the pane stays as it was. With the new lines the pane reads 正在获取批注截图 after the first start, then 正在获取批注截图 (2), then 正在获取批注截图 (3). As the requests finish, it counts back through (2) and the plain text to an empty string. I leave out the number for a single request, since a lone (1) tells the user nothing.

Different kinds can overlap. With one list request and two screenshot requests in the map, the text is 正在获取批注列表，正在获取批注截图 (2). The order comes from the fixed table of kinds and not from the map, which is sorted by pointer value. Without that, the same set of requests could be worded in a different order from one run to the next.

The text has to be refreshed wherever the map changes. In startRequest that is directly after the emplace, so a thread that could not be created never shows up: the exception leaves the try block before that point, and the pane keeps describing whatever else still runs. In OnRequestDone it is directly after the erase, and it happens whether or not the request failed. In endAllRequests it is after the clear, where the text is simply empty.

endAllRequests deserves a second look, because it also ends the requests when the frame is destroyed. The status panes belong to the base class, whose destructor runs only after the body of the derived one, so writing to a pane there is still safe. An out-of-range index would throw, but index 2 is within the range the frame documents.

The blocking work needs something different, since no event loop runs to paint a label whose text has just changed. Calling setStatusPaneText alone would most likely show its text only when the work is already over. ActivityScope therefore sets the text and then calls repaint on the status bar, which paints at once. I prefer that to processing events, because processing events would let the user click into a half-finished fetch or comparison.

When the scope ends, it writes the text for the requests in m_requests at that moment, not the text it found at the start. Suppose one screenshot request is running when a comparison begins. The pane changes from 正在获取批注截图 to 正在比较图纸 and afterwards returns to the request's text if the request is still in the map. If its completion were handled in between, a saved text would announce a request that no longer exists, while a recomputed one is empty. Using a destructor also covers the early return in the handler for a failed comparison.

In onRibbonCategoryChanged the single condition has to be opened up so that the pane can change between the two steps. The list is fetched under 正在获取批注列表. Only when that succeeds does the pane change to 正在获取批注截图 and the screenshots are requested. The order and the short circuit stay as they are: a failed list still skips the screenshots, and m_markupsFetched still becomes true only when both calls succeed. Without a launch document no scope is made, so nothing flashes in the pane.

In OnCompareBegin the scope starts right before engine->Compare, after the check that both drawings are there, so a comparison that cannot start does not announce itself. I considered putting the two drawing titles into the text, but long file names could outgrow the pane. A short, fixed text is enough to say which step is running.

A test should start requests of one kind, read statusPaneText(2) before the event loop handles their completion, and expect the plain text for one request and the count for several. After completion, and after closing the frame with requests still running, the pane should be empty. With failThreadStarts(1), a single request should leave the pane empty while its failure line still appears. For the blocking cases, the pane should be empty again after a successful comparison, after one that throws OdError, and after a visit to 批注 whose list request fails. The step texts themselves are harder to catch, though a document whose RunRequest is overridden could read the pane during the fetch.

@@ -70,6 +70,74 @@
     callBack->GetOwnerWnd().post<RequestDoneMessage>(callBack, failure);
 }
 
+// The status pane that names the work in progress; 0 has the cursor position, 1 the prompt.
+constexpr int kActivityPane = 2;
+
+const QString kFetchingMarkups = QStringLiteral("正在获取批注列表");
+const QString kFetchingScreenshots = QStringLiteral("正在获取批注截图");
+const QString kComparing = QStringLiteral("正在比较图纸");
+
+using RequestMap = std::map<CCallBack*, std::thread>;
+
+template <class Request>
+bool isRequest(const CCallBack& callBack)
+{
+    return dynamic_cast<const Request*>(&callBack) != nullptr;
+}
+
+// What the running requests do, kind by kind in a fixed order; a kind with several requests
+// carries their number, for example "正在获取批注截图 (3)". Empty when none runs.
+QString runningRequestsText(const RequestMap& requests)
+{
+    static const struct {
+        bool (*matches)(const CCallBack&);
+        QString text;
+    } kinds[] = {
+        {isRequest<CGetMarkupCallBack>, kFetchingMarkups},
+        {isRequest<CGetMarkupPicCallBack>, kFetchingScreenshots},
+        {isRequest<CAddMarkupCallBack>, QStringLiteral("正在提交批注")},
+        {isRequest<CDelelteMarkupCallBack>, QStringLiteral("正在删除批注")},
+        {isRequest<CGetFileRevisionCallBack>, QStringLiteral("正在获取文件版本")},
+    };
+    QString text;
+    for (const auto& kind : kinds) {
+        const int count = int(std::count_if(requests.begin(), requests.end(),
+                                            [&kind](const auto& entry) { return kind.matches(*entry.first); }));
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("，");
+        text += count == 1 ? kind.text : QStringLiteral("%1 (%2)").arg(kind.text).arg(count);
+    }
+    return text;
+}
+
+// Names work that blocks the UI thread for as long as the scope lives. Afterwards the pane
+// shows the requests running by then, which need not be those from before.
+class ActivityScope
+{
+public:
+    ActivityScope(Frame::MainFrameBase& frame, const RequestMap& requests, const QString& text)
+        : m_frame(frame), m_requests(requests)
+    {
+        show(text);
+    }
+    ~ActivityScope() { m_frame.setStatusPaneText(kActivityPane, runningRequestsText(m_requests)); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    void show(const QString& text)
+    {
+        m_frame.setStatusPaneText(kActivityPane, text);
+        // Painted at once: no event loop runs until the work is over.
+        m_frame.statusBar()->repaint();
+    }
+
+private:
+    Frame::MainFrameBase& m_frame;
+    const RequestMap& m_requests;
+};
+
 } // namespace
 
 // With count 2, the next two requests fail to start and are reported in the output pane.
@@ -120,6 +188,7 @@
         // yet left the unique_ptr, so it is neither leaked nor freed twice.
         std::thread thread(RequestThreadProc, raw);
         m_requests.emplace(callBack.release(), std::move(thread));
+        setStatusPaneText(kActivityPane, runningRequestsText(m_requests));
         return true;
     } catch (const std::system_error& error) {
         // Only the URL's path is printed, followed by the system error text.
@@ -209,6 +278,7 @@
         found->second.join();
     delete found->first;
     m_requests.erase(found);
+    setStatusPaneText(kActivityPane, runningRequestsText(m_requests));
     if (!failure.isEmpty())
         AddOutputLine(failure);
     return 0;
@@ -234,6 +304,8 @@
     }
     // RequestDoneMessages still queued afterwards find nothing and return 0.
     m_requests.clear();
+    // The panes belong to the base, so they still exist when the destructor calls this.
+    setStatusPaneText(kActivityPane, QString());
 }
 
 bool CMainFrame::OnCreate()
@@ -385,9 +457,17 @@
         Frame::WaitCursor wait;
         // The markups are the launch file's, in its coordinates, whichever drawing is active.
         CSketvonDoc* document = launchDocument();
-        if (document && document->RequestMarkupList() && document->RequestMarkupScreenshots()) {
-            UpdateMarkupPane(document->GetMarkupList());
-            m_markupsFetched = true;
+        if (document) {
+            ActivityScope activity(*this, m_requests, kFetchingMarkups);
+            bool fetched = document->RequestMarkupList();
+            if (fetched) {
+                activity.show(kFetchingScreenshots);
+                fetched = document->RequestMarkupScreenshots();
+            }
+            if (fetched) {
+                UpdateMarkupPane(document->GetMarkupList());
+                m_markupsFetched = true;
+            }
         }
     }
     showPane(pane, true, true);
@@ -469,6 +549,7 @@
     if (!source || !destination)
         return;
     CCompareEngine* engine = document->GetCompareEngine();
+    const ActivityScope activity(*this, m_requests, kComparing);
     try {
         engine->Compare(source->database(), destination->database(), document->database());
     } catch (const OdError& error) {
